The binding tests have no case where TRESTEL_DEVICE is set and no device library is named. Cover it: the installer should reach the emulated handheld in that folder and leave the default handheld's place under XDG_DATA_HOME alone, so a regression in this choice gets noticed.

The opening comment names three situations: the loadable library, libraries that can't be bound, and the default emulated handheld when SynCE isn't there. The contract of realDeviceApi() has one more step. After TRESTEL_RAPI_LIBRARY and before SynCE, a set TRESTEL_DEVICE selects the built-in emulated handheld. The comment doesn't mention that step, and the test for the default handheld can't stand in for it, because it skips itself as soon as libsynce.so.0 can be loaded.

I want a separate case in a child process, since the binding happens once per process. It unsets TRESTEL_RAPI_LIBRARY, points TRESTEL_DEVICE at root and runs ConnectAndCopy(). Extending the default-handheld test would be worse, because the new case would inherit its skip. With TRESTEL_DEVICE set, SynCE isn't consulted according to the contract, so the new case needs no skip and is most useful on a machine that has SynCE.

A successful copy alone doesn't show which folder was used. I therefore also set XDG_DATA_HOME to a data folder inside the temporary directory, where the default handheld would live under trestel/handheld. For example, with root at T/root and XDG_DATA_HOME at T/data, the module must arrive as T/root/Program Files/Pocket Lorvex/m.bbl with the content "module", and T/data/trestel must not exist. Today no outcome is checked for that combination. With the new case, a binding that ignores TRESTEL_DEVICE fails at the step result, the content check or the check on the data folder.

For the absence check I use access() with F_OK, which unistd.h declares, because reading a missing file would depend on how the test helper treats one. The data folder itself is created beforehand, so the check concerns only what appears inside it. The opening comment has to name the new situation as well, or its list would be incomplete. No production code changes, since the documented order already promises this behaviour.

@@ -1,5 +1,6 @@
-// The installer's binding of the device table: the loadable library, libraries that can't be
-// bound, and the default emulated handheld when SynCE isn't there (the SynCE bridge's own tests
+// The installer's binding of the device table: the loadable library, the emulated handheld in
+// the folder that TRESTEL_DEVICE names, libraries that can't be bound, and the default
+// emulated handheld when SynCE isn't there (the SynCE bridge's own tests
 // cover the order with SynCE present). realDeviceApi() binds once per process, so each case runs
 // in a child.
 
@@ -78,6 +79,20 @@
     EXPECT_EQ(test::readFile(root + "/Program Files/Pocket Lorvex/m.bbl"), "module");
 }
 
+TEST_F(BindingTest, DeviceVariableAloneSelectsTheHandheldInItsFolder) {
+    // The default handheld would live in the data folder: nothing may appear there.
+    test::makeDir(dir / "data");
+    const int step = test::inChild([&] {
+        unsetenv("TRESTEL_RAPI_LIBRARY");
+        setenv("TRESTEL_DEVICE", root.c_str(), 1);
+        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+        return ConnectAndCopy();
+    });
+    EXPECT_EQ(step, 0);
+    EXPECT_EQ(test::readFile(root + "/Program Files/Pocket Lorvex/m.bbl"), "module");
+    EXPECT_NE(access((dir / "data/trestel").c_str(), F_OK), 0);
+}
+
 TEST_F(BindingTest, WithoutSynceTheDefaultEmulatedHandheldIsUsed) {
     if (void* synce = dlopen("libsynce.so.0", RTLD_LAZY)) {
         dlclose(synce);
